LayoutWriter accepts some numbers and colours that their field cannot hold, and writes a different value without any error. A whole number beyond 32 bits loses its upper half, a float field turns a huge number into infinity, and a colour with a mistyped or surplus digit becomes another colour. Such a source should give a failed result that names the field at fault, including when the fault is in "focusOrder", whose message leaves the field out today. Correct sources, including colours with fewer than eight digits and negative colour numbers, must produce the same bytes as now.

The converter is supposed to reject a source it cannot represent, and it already does so for wrong types. The weak spot is the step after the type check. Once `toInt`, `toNumber` or `toColour` has accepted the kind of value, a plain cast produces the result, and nothing compares the value with the range of the bytes that are written.

`toInt` shows this most clearly. It accepts both `isInt()` and `isInt64()`, then returns `(int) v`. A "focusOrder" of 4294967297 passes the type check as an int64, the cast keeps the low 32 bits, and 1 is written. The same happens to an entry of "bounds", where 4294967776 turns into 480. The layout is well formed, so the mistake surfaces only when someone looks at the finished window.

I can't fix this by refusing int64 altogether. The type depends on how the value was built and not only on its size, since a `juce::var` made from a `juce::int64` holding 5 is an int64 as well. The parser also probably hands over -2147483648 as int64, because it looks at the magnitude before the sign. So the type check stays as it is, and I compare the value with the limits of `int`, both of which remain valid.

Colours have two routes, and both lose information. For text, `getHexValue64` passes over characters that are not hex digits instead of stopping at them. With the letter O typed for the last zero, "0xFF10203O" is read as seven digits and yields 0x0FF10203. Every digit has moved one place, and the alpha has dropped from FF to 0F. A bare "0x" is read as 0, which is fully transparent black.

Surplus digits go wrong in the other direction. "0xFF1020300" has nine digits, and the cast to `juce::uint32` keeps the last eight, so the colour becomes 0xF1020300. In all of these cases the existing message, which says how a colour is written, is exactly what the author needs. I therefore let malformed text fall through to that final `fail` and need no second wording for it.

Requiring exactly eight digits is tempting, since the message shows eight. However, the comment in `toColour` states that "0x102030" has alpha 0, so shorter text is accepted knowingly, and a source may rely on something like "0x0" for transparent. I accept one to eight hex digits in either case. With eight digits at most, the value always fits, so the cast no longer discards anything.

The stricter text check has one side effect. A colour with a separator or a trailing space, such as "0xFF_102030", converts to the intended value today because the extra character is skipped, and it will now be refused. I think that is right, because the function cannot tell a separator from a mistyped digit, and the form it advertises has neither. The product's own sources are probably free of such text, but that should be checked by converting all of them.

Plain colour numbers need a wider range than `toInt` allows, so I can't simply reuse it. An opaque colour such as 4278190080 is above the signed maximum, while -1 is documented as 0xFFFFFFFF. The accepted range therefore runs from the minimum of a signed 32-bit int to the maximum of an unsigned one. Inside it the conversion gives the same bits as now, whereas 4294967296, which becomes 0 today, is refused.

For floating-point fields, the cast in the `float32` case is the problem. A value of 1e39 is a perfectly good double, but it is beyond the largest float, and on the usual platforms the cast gives infinity. The C++ standard doesn't even define the result of that conversion. I move the cast into a small `toFloat`, which takes the number from `toNumber` and compares its magnitude with the largest float before converting it.

The `float64` case has no narrowing, but a double can already be infinite when it arrives. Text such as 1e400 probably reaches us that way, depending on how the JSON parser reads numbers. Checking `std::isfinite` in `toNumber` covers that case, and since `toFloat` builds on `toNumber`, float fields get the same check. NaN is refused by the same test, as no layout field can make sense of it.

I leave ordinary rounding alone. A value like 0.1 has no exact float representation, and a tiny value such as 1e-50 becomes 0 as a float; neither is a range error in the sense meant here. Refusing inexact numbers would reject nearly every fractional value in a source, so only magnitude counts.

The messages matter as much as the checks, because the class promises a result naming the record and field at fault. "bounds" passes `where + ".bounds"` to `toInt`, but "focusOrder" passes only `where`, so a fault there names the record and leaves the reader to guess the field. I add ".focusOrder" to it. For "bounds" I keep the text as it is, because the new range message quotes the number itself, which is enough to find it among the four entries.

The checks belong in the conversion functions and not in `write` or in the field table. Table fields and the common head both go through `toInt`, so one comparison serves them all, and a field added later is covered without further thought. The failures use `fail` like the type checks do, so callers still receive an ordinary failed `juce::Result`, and the command-line tool that calls `writeFolder` needs no change.

Tests should pin the limits from both sides. For "focusOrder", 2147483647 and -2147483648 are written unchanged, while 2147483648 fails with a message containing ".focusOrder". For colours, "0xFF102030", "0x102030", 4294967295 and -1 keep their bytes, while "0x", "0xFF10203O", "0xFF1020300" and 4294967296 fail. A `float32` field should refuse 1e39 where a `float64` field still takes it, and an infinite double is best supplied through a `juce::var` built in the test, so that the result doesn't depend on the parser.

@@ -3,11 +3,15 @@
  * type its number and its fields in byte order. LayoutWriter::write puts out the size, then for
  * each record a common head followed by the fields, which RecordWriter looks up in the record and
  * then in its shared body. No record count is written: the records simply follow one another to
- * the end. The first fault throws a SourceError that write turns into a failed Result, and the
- * file functions put the layout's name in front of it.
+ * the end. A number too large for its field is a fault, just as a value of the wrong type is. The
+ * first fault throws a SourceError that write turns into a failed Result, and the file functions
+ * put the layout's name in front of it.
  */
 #include "tools/layoutwriter/LayoutWriter.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Morvellan::Tools
 {
 
@@ -15,7 +19,9 @@
 {
 
 // Decides both which JSON values a field accepts and how many bytes it takes: 4 for int32, float32
-// and colour, 8 for float64, 1 for boolean, and the text plus a zero byte for string.
+// and colour, 8 for float64, 1 for boolean, and the text plus a zero byte for string. A number
+// beyond the range of those bytes is refused by toInt, toFloat, toNumber and toColour, so that no
+// other value is written in its place.
 enum class Kind { int32, float32, float64, boolean, colour, string };
 
 // One value of a record body; name is the JSON key to look up and also appears in error messages,
@@ -121,18 +127,34 @@
     throw SourceError { message };
 }
 
-/** Colours are written as "0xAARRGGBB" text, or as plain numbers. */
+/** Colours are written as "0xAARRGGBB" text, or as plain numbers. Both have to fit 32 bits. */
 juce::uint32 toColour (const juce::var& v, const juce::String& where)
 {
-    // The digits are read as 64 bits and cut to the low 32, so "0xFF102030" becomes 4279246896.
-    // The alpha digits have to be written out: "0x102030" has alpha 0.
     if (v.isString() && v.toString().startsWithIgnoreCase ("0x"))
-        return (juce::uint32) v.toString().substring (2).getHexValue64();
+    {
+        // getHexValue64 skips characters that are not hex digits, which would move the digits
+        // before them to other places, and a ninth digit would push the first one out. Such text
+        // goes on to the error at the end. With one to eight digits the value always fits, so
+        // "0xFF102030" becomes 4279246896. The alpha digits have to be written out: "0x102030"
+        // has alpha 0.
+        const auto digits = v.toString().substring (2);
+        if (digits.isNotEmpty() && digits.length() <= 8
+            && digits.containsOnly ("0123456789abcdefABCDEF"))
+            return (juce::uint32) digits.getHexValue64();
+    }
+
     // Opaque colours such as 4278190080 do not fit a signed 32-bit int and arrive as int64, hence
     // both tests and the step through int64. A negative number keeps its bit pattern, so -1 is
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF. The range therefore runs from the signed minimum to the unsigned maximum.
     if (v.isInt() || v.isInt64())
-        return (juce::uint32) (juce::int64) v;
+    {
+        const auto number = (juce::int64) v;
+        if (number < std::numeric_limits<juce::int32>::min()
+            || number > std::numeric_limits<juce::uint32>::max())
+            fail (where + ": " + juce::String (number) + " does not fit the 32 bits of a colour");
+        return (juce::uint32) number;
+    }
+
     fail (where + ": a colour is written \"0xAARRGGBB\"");
 }
 
@@ -142,7 +164,13 @@
     // false.
     if (! (v.isInt() || v.isInt64()))
         fail (where + ": whole number expected");
-    return (int) v;
+
+    // An int64 may still hold a small number, so the value decides and not the type. The cast
+    // alone would keep the low 32 bits and turn 4294967297 into 1.
+    const auto number = (juce::int64) v;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        fail (where + ": " + juce::String (number) + " does not fit a signed 32-bit int");
+    return (int) number;
 }
 
 double toNumber (const juce::var& v, const juce::String& where)
@@ -150,7 +178,23 @@
     // Whole numbers count as well, so a source may give a float field as 0 without writing 0.0.
     if (! (v.isInt() || v.isInt64() || v.isDouble()))
         fail (where + ": number expected");
-    return (double) v;
+
+    // A number beyond the range of a double can arrive here as infinity.
+    const auto number = (double) v;
+    if (! std::isfinite (number))
+        fail (where + ": finite number expected");
+    return number;
+}
+
+/** For float32 fields, whose range is far smaller than that of the double in the source. */
+float toFloat (const juce::var& v, const juce::String& where)
+{
+    const auto number = toNumber (v, where);
+    // Only the magnitude is checked. Rounding to the nearest float is expected, since a value such
+    // as 0.1 has no exact float, but 1e39 would become infinity.
+    if (std::abs (number) > (double) std::numeric_limits<float>::max())
+        fail (where + ": number does not fit a 32-bit float");
+    return (float) number;
 }
 
 // Writes the type-specific part of one record. It keeps references to the stream, the record and
@@ -183,7 +227,7 @@
         switch (field.kind)
         {
             case Kind::int32:   out.writeInt (toInt (v, at)); break;
-            case Kind::float32: out.writeFloat ((float) toNumber (v, at)); break;
+            case Kind::float32: out.writeFloat (toFloat (v, at)); break;
             case Kind::float64: out.writeDouble (toNumber (v, at)); break;
             // The cast to int only changes the sign's meaning; the 32 bits written are those of
             // the colour.
@@ -294,7 +338,9 @@
                 out.writeInt (toInt (v, where + ".bounds"));
             // Read from the record alone, as are name and bounds; a "focusOrder" in the shared
             // body has no effect. Without one, 0 is written.
-            out.writeInt (record.hasProperty ("focusOrder") ? toInt (record["focusOrder"], where) : 0);
+            out.writeInt (record.hasProperty ("focusOrder")
+                              ? toInt (record["focusOrder"], where + ".focusOrder")
+                              : 0);
             out.writeString (name);
 
             RecordWriter writer (out, record, body, where);
